The TCP relay that the concurrency tests put in front of PostgreSQL can simulate a network that goes silent, but a test cannot ask it to end its open connections and carry on with new ones. A store that loses its connection that way is therefore not exercised through the relay. We want that kind of loss covered on PostgreSQL. A transaction begun after the loss should succeed on a replacement connection. One interrupted halfway should fail as unavailable, run once and leave no trace. This matters because numbering must neither skip nor repeat a number when a connection breaks.

The relay has one fault to offer, `Cut()`, which sets `m_cut`. The loop in `pass` then goes back to `::poll` whatever arrives, so both sockets stay open and no data moves until `m_stop` is set. That models a network that has gone silent. The other common loss, where connections end and new ones can be made at once, cannot be requested by a test: the loop condition looks only at `m_stop`, and nothing resets `m_cut`.

The store makes two different promises about a lost connection, and they are easy to confuse. If the loss shows at the transaction's first round trip, the work runs again, once, on a new connection. If it shows later, the call fails with `EStoreUnavailable` and the database undoes what it had. A mistake in the first case refuses a call that could have been served, and a mistake in the second could apply work twice, so I want both cases in one test, using a value that reveals either mistake.

I add `Drop()` beside `Cut()`. It sets a flag that ends every `pass` loop, and the code already at the end of that function closes both sockets. I prefer this to having `Drop()` close the descriptors itself: they belong to the pipe threads, and closing one while its thread is polling or reading it invites descriptor reuse. Stopping the relay and starting another is no better, since the new one would get a different port and the store's URL would no longer match.

`Drop()` has to be synchronous. A pipe thread may sit in `::poll` for up to 100 ms, so if `Drop()` only set the flag, the test could begin its next transaction before the loss had happened. I therefore count open connections in `m_open`. The accepting thread increments it before it starts the pipe thread, and the pipe thread decrements it and notifies once `pass` has returned and the sockets are closed. `Drop()` waits on that atomic until it reaches zero, then clears the flag so that later connections pass normally. An atomic wait suits a file that already uses `std::latch`, and it needs neither a sleep nor another header.

Two races deserve care. Data can wake `::poll` just after the flag is set, so I test `m_drop` after the poll as well as in the loop condition; otherwise a last buffer could slip through to the database. A connection accepted while a drop is in progress is counted too, so it is either closed by that drop or, if the flag has already been cleared, served normally. Because the loop condition includes the flag, a drop also ends connections that were cut earlier.

The test uses the `PRODUTO` numbering, starting from a deleted row, because consecutive numbers show exactly what was committed. The first transaction gives 00001. With the present relay the only fault available at that point is `Cut()`, and the next transaction would get no answer at all. With `Drop()`, the next transaction gives 00002 and `reconnections()` is 1. A refused call would throw there, and work applied twice would give 00003.

For the second promise, a transaction takes a number, drops the relay's connections from inside its own work, and asks for another number. I expect `EStoreUnavailable` and a run count of 1, because the database has already answered the first statement and a repeat would no longer be safe. The following transaction must then give 00003. If the interrupted number had survived, the result would be 00004. That last call may wait briefly for PostgreSQL to notice the closed socket and release the row, which is ordinary lock waiting.

I check `reconnections()` only after the first drop, since the numbers already prove recovery after the second. I also do not assert how often the work runs in the first case: the loss may be found before the work starts or at its first statement, and both satisfy the promise. SQLite has no network connection to lose, so the test skips there. The relay is declared before the store that uses it, so the store closes its connections while the relay still exists.

@@ -141,6 +141,14 @@
     }
     quint16 Port() const { return m_port; }
     void Cut() { m_cut = true; }
+    // Closes every connection open now, and returns once they are closed; those made later pass.
+    void Drop()
+    {
+        m_drop = true;
+        for (int open = m_open; open > 0; open = m_open)
+            m_open.wait(open);
+        m_drop = false;
+    }
 
 private:
     void accept()
@@ -155,15 +163,20 @@
             address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             address.sin_port = htons(m_target);
             ::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address);
-            m_pipes.emplace_back([this, client, server] { pass(client, server); });
+            ++m_open;
+            m_pipes.emplace_back([this, client, server] {
+                pass(client, server);
+                --m_open;
+                m_open.notify_all();
+            });
         }
     }
     void pass(int a, int b)
     {
         char buffer[16384];
         pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-        while (!m_stop) {
-            if (::poll(fds, 2, 100) <= 0 || m_cut)
+        while (!m_stop && !m_drop) {
+            if (::poll(fds, 2, 100) <= 0 || m_cut || m_drop)
                 continue;
             for (int i = 0; i < 2; ++i)
                 if (fds[i].revents & (POLLIN | POLLHUP)) {
@@ -181,7 +194,8 @@
 
     quint16 m_target, m_port = 0;
     int m_listener = -1;
-    std::atomic<bool> m_stop{false}, m_cut{false};
+    std::atomic<bool> m_stop{false}, m_cut{false}, m_drop{false};
+    std::atomic<int> m_open{0};   // connections being passed
     std::thread m_accepting;
     std::vector<std::thread> m_pipes;
 };
@@ -240,6 +254,38 @@
     EXPECT_TRUE(process.readAllStandardError().contains("ainda em curso"));
 }
 
+// A connection dropped between two transactions is replaced and the next one served; dropped
+// within a transaction, that one fails, is not run again and leaves nothing.
+TEST_P(Concurrency, ADroppedConnectionNeitherSkipsNorRepeatsANumber)
+{
+    if (store->dialect() != TStore::PostgreSQL)
+        GTEST_SKIP() << "an embedded database has no connection to drop";
+    QUrl through(store->url());
+    Relay relay(quint16(through.port(5432)));
+    through.setPort(relay.Port());
+    TStore distant(through.toString());
+    Exec(u"DELETE FROM NUMERADOR WHERE NMCHAVE = 'PRODUTO'"_s);
+    const auto take = [&] {
+        QString number;
+        distant.transaction([&](QSqlDatabase& db) { number = NextNumber(db, u"PRODUTO"_s, 5); });
+        return number;
+    };
+    EXPECT_EQ(take(), u"00001"_s);
+    relay.Drop();
+    EXPECT_EQ(take(), u"00002"_s);
+    EXPECT_EQ(distant.reconnections(), 1u);
+
+    int runs = 0;
+    EXPECT_THROW(distant.transaction([&](QSqlDatabase& db) {
+        ++runs;
+        NextNumber(db, u"PRODUTO"_s, 5);
+        relay.Drop();
+        NextNumber(db, u"PRODUTO"_s, 5);
+    }), EStoreUnavailable);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(take(), u"00003"_s) << "the interrupted transaction's number is undone";
+}
+
 // A database that cannot be reached leaves no connection behind for each open that failed.
 TEST_P(Concurrency, FailedOpensLeaveNothingBehind)
 {
